Rows of hostileFiles do not always stand on their own. If Qt fails to write the JPEG, or libtiff the TIFF, that a row damages, the row can load an empty file or one left by an earlier row and still pass, because a read failure is what it expects anyway. And if the row that raises the memory budget shows the wrong warnings, the rows after it inherit the raised budget. A file that could not be built or stored should fail its own row with a clear message, and the normal budget should return whatever the load shows.

The trouble is that a row of hostileFiles can report on something other than its own file under its own budget. There are two causes. The code that prepares the files ignores the results of its write and open calls, and the memory budget is restored only if the check before it has passed.

I start with the JPEG that is cut in half. The bytes come from QImageWriter writing into a QBuffer, and the result of write() is dropped. If the writer refuses, for instance because the JPEG plugin is missing, jpeg stays empty and jpeg.left(jpeg.size() / 2) is empty as well. The row expects readFail, and an empty file very probably gives that same warning. So the row passes without a truncated JPEG ever reaching the loader.

The TIFF rows have the same weakness. writeTiff returns false when libtiff refuses, but neither the call for whole.tif nor the one for described.tif looks at that. With an empty tiff, tiff.left(tiff.size() / 3) is empty too, and the row for the cut file again expects readFail.

describedTiff adds a second way to go wrong, because every call uses the same described.tif. Suppose one call writes description A and the next is to write description B, but writeTiff fails before it replaces the file. The present code then opens described.tif and returns the bytes holding A. If both rows expect the same warnings, the second passes on the first one's file. With the new lines the old file is removed before writing, the false from writeTiff is noticed, and the second call returns an empty QByteArray.

I therefore want one convention: a builder that cannot produce its file returns an empty QByteArray, and the test function rejects empty bytes. tiffContents does this for both TIFF uses, and variedJpeg does it for the JPEG. Emptiness survives the later steps, since left() of an empty array is empty and scrambling bytes from offset 8 onwards finds nothing to change in one. A single check in hostileFiles therefore covers the derived rows too.

The alternative is to call QVERIFY in the data function, next to each write. That does report the failure, but it returns from the data function at once, so the rows that would have been added after it never exist. QVERIFY also cannot be used inside helpers that return a QByteArray, because its bare return does not compile there. Failing in the test function names the affected row and lets the others run, which is more useful when only one format is broken.

Building the bytes is only half of the preparation, because writeFile still has to store them under dir. It returns the path whether or not the writing worked, as far as its declaration tells. Comparing only the file size would not be enough: rows may share a file name, and two files that differ in a few header bytes can have equal length. So I read the file back through fileContents and compare it with bytes. This happens before the window is created and well before the memory baseline is taken, so it should not disturb the peak measurement.

The budget problem is about ordering. QCOMPARE(load(window, path), warnings) returns from the test function when the lists differ, and the qputenv that restores LUMIVANT_MEMORY_LIMIT_MB comes after it. If the row that raises the budget expects one warning and gets an empty list, the function ends with the raised value still in the environment. Nothing at the start of the next row's load puts it back, so a row that relies on being refused under the normal budget may fail as well, and the report then points at several places instead of one.

With the new lines, the result of the load goes into shown first, then the budget is restored, and then shown is compared with warnings. For the same mismatch the row still fails with the same two lists, but the environment already holds budgetMb when the function returns. A scope guard would also work, but it would restore the value only at the end of its scope, while the reload of the reference picture later in the function needs the normal budget too. Holding the result in a variable is enough, since no check stands between the load and the qputenv.

When everything works, the rows load what they load today. variedJpeg builds the same 200 by 150 picture with the same pixel formula and writes it through the same QImageWriter call. tiffContents passes the same page to writeTiff and reads the file back as before. The expected warnings of the rows and the limit on the rise in peak memory stay as they are, so the new checks only add conditions.

One edge case is a file that exists but cannot be removed. tiffContents then returns empty instead of going on to write, since going on could bring back exactly the old contents I want to keep out. A missing file is no error, because QFile::exists is asked first; that is the normal case for whole.tif in a fresh directory. If writeTiff succeeds but the file cannot be opened afterwards, fileContents gives an empty array, and the row fails in the same way.

The failure paths themselves are hard to pin down in an automatic test, since they need a broken plugin or a directory that refuses writes. They can be tried by hand: making variedJpeg return an empty array should fail the cut JPEG row with the message that its file could not be built. Changing the expected warnings of the row with the raised budget should fail that row alone. I would check both once while making the change, and otherwise rely on the existing rows to show that the intact path still behaves.

@@ -52,9 +52,27 @@
     return profileBytes(profile.get());
 }
 
-// Writes an RGB TIFF whose description is the given bytes and returns the file's contents. Every
-// call rewrites the same file, so the bytes are read back straight away. fromLatin1 maps each byte
-// to one character, so binary descriptions survive.
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes page to path and returns the file's contents; empty when it cannot be written. A file left
+// there by an earlier call is removed first, so that its contents are not taken for the new ones.
+QByteArray tiffContents(const QString &path, const TiffPage &page)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QByteArray();
+    if (!writeTiff(path, {page}))
+        return QByteArray();
+    return fileContents(path);
+}
+
+// Writes an RGB TIFF whose description is the given bytes and returns the file's contents, empty
+// when it cannot be written. Every call uses the same file, so the bytes are read back straight
+// away. fromLatin1 maps each byte to one character, so binary descriptions survive.
 QByteArray describedTiff(const QString &dir, const QByteArray &description)
 {
     TiffPage page;
@@ -62,10 +80,22 @@
     page.colourSamples = 3;
     page.description = QString::fromLatin1(description);
     page.sample = [](int x, int y, int s) { return (x * 40 + y * 20 + s * 70) % 256; };
-    writeTiff(dir + "/described.tif", {page});
-    QFile file(dir + "/described.tif");
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return tiffContents(dir + "/described.tif", page);
+}
+
+// A real 200 by 150 JPEG of varied pixels, so that cutting it in half removes actual image data;
+// empty when it cannot be written.
+QByteArray variedJpeg()
+{
+    QImage noise(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpeg").write(noise))
+        return QByteArray();
+    return jpeg;
 }
 
 } // namespace
@@ -121,25 +151,13 @@
         QTest::newRow("JPEG claiming 23000 squared") << "claims.jpg" << claimingJpeg(23000, 23000) << readFail << false;
         QTest::newRow("JPEG claiming 6000 squared") << "claims.jpg" << claimingJpeg(6000, 6000) << readFail << false;
 
-        // Builds a real 200 by 150 JPEG of varied pixels in memory, so that cutting it in half
-        // removes actual image data.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage noise(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-        QImageWriter(&buffer, "jpeg").write(noise);
+        const QByteArray jpeg = variedJpeg();
         QTest::newRow("JPEG cut in half") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << readFail << false;
         TiffPage page;
         page.width = page.height = 64;
         page.compression = COMPRESSION_ADOBE_DEFLATE;
         page.sample = [](int x, int y, int s) { return (x * y + s) % 256; };
-        writeTiff(dir + "/whole.tif", {page});
-        QFile whole(dir + "/whole.tif");
-        whole.open(QIODevice::ReadOnly);
-        const QByteArray tiff = whole.readAll();
+        const QByteArray tiff = tiffContents(dir + "/whole.tif", page);
         QTest::newRow("TIFF cut before its data ends") << "cut.tif" << tiff.left(tiff.size() / 3) << readFail << false;
         // XORs every fifth byte starting at offset 8, which leaves the 8-byte TIFF header intact
         // so that the file is still taken for a TIFF.
@@ -171,7 +189,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, warnings);
         QFETCH(bool, stateKept);
+        // A file that could not be built is empty. Loading it, or one left by an earlier row, could
+        // give the expected warning without testing anything.
+        QVERIFY2(!bytes.isEmpty(), "the hostile file could not be built");
         const QString path = writeFile(dir + "/" + name, bytes);
+        QVERIFY2(fileContents(path) == bytes, "the hostile file could not be stored");
         CVCImageWindow window;
         WindowTestAccess access(window);
         // Shown, the view fits itself again when the emptied window's panel changes.
@@ -189,10 +211,12 @@
         // the hostile load. With the default budget, the limit is 1024 MiB above the baseline.
         const double baseline = processMemoryMiB("VmRSS");
         resetPeakMemory();
-        QCOMPARE(load(window, path), warnings);
-        // Restored right after the load, so the following reload of the reference picture runs
-        // under the normal budget.
+        const QStringList shown = load(window, path);
+        // Restored right after the load and before its warnings are checked: a failed check returns
+        // at once, and neither the reload of the reference picture nor the next row may run under
+        // the raised budget.
         qputenv("LUMIVANT_MEMORY_LIMIT_MB", QByteArray::number(budgetMb));
+        QCOMPARE(shown, warnings);
         if (!sanitized)
             QVERIFY2(processMemoryMiB("VmHWM") - baseline <= budgetMb,
                      qPrintable(QString("peak %1 MB above %2").arg(processMemoryMiB("VmHWM") - baseline).arg(baseline)));
